modbus_bench loads the gateway once and then the libmodbus reference server once, and prints a single gateway / floor ratio. If the machine speeds up or slows down between the two runs, the ratio moves with it, and nothing in the output shows how far it can be trusted. Add a --passes P option that repeats the comparison P times without always favouring the same server. It should print each pass's rates, overall figures for each server, and the spread of the ratio between passes. Without the option, the figures keep today's layout and the gateway still runs first.

The load part of main makes exactly one comparison. It calls Load on gateway_port and keeps the result in served, then constructs a ReferenceServer, calls Load on its port and keeps that in floor. The printed ratio is served.requests_per_second divided by floor.requests_per_second. Both numbers come from one run each, and the gateway always goes first.

That makes the ratio sensitive to anything that changes between the two runs. A processor that drops its clock as it heats up, or another process that wakes halfway through, affects only one of the servers. The result still prints as one number with two decimals, and it looks just as firm as a number from a quiet machine. Raising --seconds does not cure this, because a longer run only moves the two measurements further apart in time.

The remedy is to interleave the servers. I want several passes, each loading both servers, and I want the order swapped from one pass to the next. Swapping matters as much as repeating. If the gateway went first in every pass, a steady slowdown would penalise the floor in every pass, and repeating would merely confirm the bias.

A worked example shows the effect. Suppose that the gateway can do 8000 requests per second and the floor 20000, so the true ratio is 0.40, and that the machine runs at 1.0, 0.9, 0.8 and 0.7 of its speed in four consecutive runs. The present code measures 8000 for the gateway and then 18000 for the floor, and prints 0.44. The slowdown between the two runs has flattered the gateway.

With two passes in swapped order, the four runs give gateway 8000, floor 18000, floor 16000 and gateway 5600. If the runs are equally long, the overall rates are 6800 and 17000, which is 0.40 again, because a linear drift cancels out. The passes taken alone give 0.44 and 0.35. That spread is worth printing too, since it tells the reader that the second decimal means little on this machine.

To get overall figures I have to separate measuring from summarising. Load currently collects the latencies in a local vector, sorts them and returns finished Figures. Figures from two runs cannot be combined correctly, because the p99 of two runs is not the mean of their two p99 values. So Load should append its raw latencies, measured seconds and errors to a Samples object that the caller keeps for each server, and a new function, Summarize, should turn that object into Figures.

The alternative is to keep Load as it is and take the median of the per-pass Figures. That would touch less code, but the printed p99 would then be the p99 of one chosen pass, and a stall in another pass would vanish from it. Pooling keeps every successful read in the percentiles, and it lets the code that picks p50 and p99 by index stay as it is. The cost is memory for all the latencies, at eight bytes a sample, which is acceptable in a benchmark.

Load still has to say something about its own run, because the per-pass line and the per-pass ratio need it. Returning that run's requests per second is enough. It is the number of reads divided by seconds, so it is 0 when no read succeeded. For a single run, Summarize divides the same count by the same time, so the overall rate equals the returned rate. The default output therefore follows the same arithmetic as it does now.

The reference server needs a decision about its lifetime. Today it is constructed after the gateway's run. I could build a new one for each pass, but stopping it right after a load may leave accepted connections that its thread has not yet closed, and those would pile up over many passes. I prefer one server for all the passes. It has no load of its own while the gateway is being measured, so the rule that only one server is under load at a time still holds. It stays in its own scope, so it is gone before the changes in the PLC are timed.

One consequence is visible to a user. If the reference server cannot listen, the message on stderr now comes before the gateway is loaded instead of after it. Its text does not change, it appears once however many passes there are, and the gateway's figures are still measured. The floor's rate then stays 0 in every pass, no ratio is recorded, and the existing check on floor.requests_per_second keeps the ratio line out of the output, as it does now.

The option needs a name. This file already uses the word round for the polling round of the line, in the header comment and in the summary of the change timing, so --rounds would invite confusion. I use --passes, with a default of 1. Today ParseArguments sends that name to its final else and returns false, so the user gets the usage text and exit code 2. With the new branch, --passes 3 sets the count to 3. The usage text and the header comment have to list it as well.

With one pass, I print neither the line that announces the passes, nor the per-pass rates, nor the spread. Anything that reads the output of a default run therefore finds the same lines as before. With more passes, the existing two server lines and the ratio line keep their format and describe the pooled samples. The errors column becomes the sum over all passes, which is the useful reading, because a single failed connection in any pass should be seen.

The spread is the lowest, median and highest of the per-pass ratios. The median uses the same index rule as the percentiles, size divided by two in the sorted vector, so with two passes it equals the higher value: 0.44 in my example, beside a lowest value of 0.35. I only print the spread when at least two passes have a ratio. A pass in which the floor answered nothing has no meaningful ratio, so it is left out, and the line states how many passes it covers.

There is no unit test to extend here, so running the program is the check. A default run should show one line for each server, then the ratio, and nothing about passes. A run with --passes 3 --seconds 1 should show three pass lines, and the overall gateway rate should lie between the lowest and highest of the three gateway rates. It is also worth checking that the gateway releases one run's connections before its next run begins, since every second pass ends with the gateway and the one after it starts with the gateway. It probably does, because each client closes its connection before its thread ends, and a failure would show in the errors column.

@@ -6,7 +6,11 @@
 // to the new value being readable over Modbus, against the point's period
 // plus one round. Prints the figures; sets no thresholds.
 //
-//   modbus_bench [--clients N] [--seconds S] [--changes C]
+// --passes P loads both servers P times, swapping which of them goes first,
+// and adds the rates of each pass and the spread of the gateway / floor
+// ratio, which shows how steady the comparison is on this machine.
+//
+//   modbus_bench [--clients N] [--seconds S] [--passes P] [--changes C]
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -54,6 +58,7 @@
 struct Settings {
   int clients = 16;
   int seconds = 5;
+  int passes = 1;  // each pass loads both servers, for `seconds` each
   int changes = 20;
 };
 
@@ -73,6 +78,8 @@
       s.clients = value;
     } else if (arg == "--seconds") {
       s.seconds = value;
+    } else if (arg == "--passes") {
+      s.passes = value;
     } else if (arg == "--changes") {
       s.changes = value;
     } else {
@@ -173,7 +180,15 @@
   std::thread thread_;
 };
 
-// Results of one Load run; everything but errors stays zero when no read succeeded.
+// What Load gathers from one server over one or more runs: the latency of every successful read,
+// the measured time of the runs added up, and the number of failed reads and connections.
+struct Samples {
+  std::vector<double> latencies_us;
+  double seconds = 0;
+  uint64_t errors = 0;
+};
+
+// Results of all runs on one server; everything but errors stays zero when no read succeeded.
 struct Figures {
   double requests_per_second = 0;
   double p50_us = 0;
@@ -185,8 +200,9 @@
 // then spin on go, so the timed window begins with all connections open. Each thread reads
 // registers 0..99 until stop and appends the time of each successful read to its own vector, so no
 // lock is needed. join makes those vectors visible here. A client that cannot connect, or a read
-// that fails, counts only in errors.
-Figures Load(int port, const Settings& s) {
+// that fails, counts only in errors. The run is added to samples, after any earlier runs on the
+// same server. Returns the requests per second of this run alone, 0 when no read succeeded.
+double Load(int port, const Settings& s, Samples& samples) {
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<size_t>(s.clients));
@@ -228,13 +244,25 @@
   stop = true;
   for (std::thread& client : clients) client.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
+  size_t reads = 0;
+  for (const auto& each : latencies) {
+    reads += each.size();
+    samples.latencies_us.insert(samples.latencies_us.end(), each.begin(), each.end());
+  }
+  samples.seconds += seconds;
+  samples.errors += errors;
+  return static_cast<double>(reads) / seconds;
+}
+
+// The figures over all the runs in samples, whose latencies it sorts in place. The samples are
+// pooled because percentiles of separate runs cannot be combined afterwards.
+Figures Summarize(Samples& samples) {
+  std::vector<double>& all = samples.latencies_us;
   std::sort(all.begin(), all.end());
   Figures figures;
-  figures.errors = errors;
+  figures.errors = samples.errors;
   if (all.empty()) return figures;
-  figures.requests_per_second = static_cast<double>(all.size()) / seconds;
+  figures.requests_per_second = static_cast<double>(all.size()) / samples.seconds;
   // Percentiles are read by index into the sorted pooled samples: with 1000 samples, p50 is
   // all[500] and p99 is all[990].
   figures.p50_us = all[all.size() / 2];
@@ -255,7 +283,7 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!ParseArguments(argc, argv, s)) {
-    std::fprintf(stderr, "usage: modbus_bench [--clients N] [--seconds S] [--changes C]\n");
+    std::fprintf(stderr, "usage: modbus_bench [--clients N] [--seconds S] [--passes P] [--changes C]\n");
     return 2;
   }
   std::string why;
@@ -329,19 +357,34 @@
       "modbus_bench: %d clients (libmodbus, one thread each) reading %d holding registers for %d s each;\n"
       "  tavro-gateway serving a PS32 simulator's MW0..MW%d, and a plain libmodbus server\n",
       s.clients, kRegisters, s.seconds, kRegisters - 1);
-  const Figures served = Load(gateway_port, s);
-  Figures floor;
+  if (s.passes > 1) std::printf("  %d passes over both servers, swapping which goes first\n", s.passes);
+  Samples gateway_samples;
+  Samples floor_samples;
+  std::vector<double> ratios;  // gateway / floor, one for each pass in which the floor answered
   {
     // Scoped, so the reference server's thread stops and its socket closes before the results are
-    // printed. The reference server is created only after the gateway's run, so only one server is
-    // under load at a time.
+    // printed. It serves every pass, but the runs follow one another, so only one server is under
+    // load at a time.
     ReferenceServer reference(FreePort());
-    if (!reference.listening()) {
-      std::fprintf(stderr, "modbus_bench: the reference server cannot listen\n");
-    } else {
-      floor = Load(reference.port(), s);
+    if (!reference.listening()) std::fprintf(stderr, "modbus_bench: the reference server cannot listen\n");
+    for (int pass = 0; pass < s.passes; ++pass) {
+      // The gateway goes first in the first pass, the floor in the second, and so on, so a machine
+      // that steadily slows down or speeds up does not favour the same server every time.
+      const bool gateway_first = pass % 2 == 0;
+      double gateway_rate = 0;
+      double floor_rate = 0;
+      if (gateway_first) gateway_rate = Load(gateway_port, s, gateway_samples);
+      if (reference.listening()) floor_rate = Load(reference.port(), s, floor_samples);
+      if (!gateway_first) gateway_rate = Load(gateway_port, s, gateway_samples);
+      if (floor_rate > 0) ratios.push_back(gateway_rate / floor_rate);
+      if (s.passes > 1) {
+        std::printf("  pass %d: tavro-gateway %.0f requests/s, libmodbus %.0f requests/s\n", pass + 1, gateway_rate,
+                    floor_rate);
+      }
     }
   }
+  const Figures served = Summarize(gateway_samples);
+  const Figures floor = Summarize(floor_samples);
   Print("tavro-gateway", served);
   Print("libmodbus modbus_mapping_t", floor);
   // The ratio is skipped when the reference server produced no figures, which avoids a division by
@@ -349,6 +392,12 @@
   if (floor.requests_per_second > 0) {
     std::printf("  gateway / floor: %.2f of the requests per second\n",
                 served.requests_per_second / floor.requests_per_second);
+  }
+  // A wide spread means that the machine was not steady enough for the ratio above to be exact.
+  if (ratios.size() > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  gateway / floor by pass: lowest %.2f, median %.2f, highest %.2f (%zu passes)\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back(), ratios.size());
   }
 
   // From a change in the PLC to the new value over Modbus, changes at random
